The fresh-register test checks drawn keys and exact dump lines, but it never asks the register for a record. This executable is the one place where the register is known to start empty, so a lookup that misses, or that returns the wrong record, goes unnoticed here. Extend the existing case to cover finding options by name and by key: before anything is registered, as records are added, when a keyless record repeats an earlier name and type, when a fixed key is already taken, and when two records share a name. Keep the present checks.

The case registers options in a process whose register is empty and compares drawn keys and dump text. A dump shows what the register prints, but not which record a caller gets back. After `iso` is registered, the captured line shows 'iso' with key 0x13370001, yet nothing confirms that asking for "iso" or for 0x13370001 returns the address of `iso`. A fault in the lookups alone would pass this case.

The header gives enough detail to pin this down. `QKOption_FindByName` returns the first record in ascending key order, or null, and `QKOption_FindIdByName` returns that record's key, or 0. `QKOption_FindById` and `QKOption_FindNameById` do the same starting from a key. The header also says that a keyless record with the name and type of an earlier one takes that record's key without being added, and that a key already in the register is refused.

I extend the existing case rather than add a second one. The comment at the top says that this is the only case of its executable, so that no other case can register before it. A second case would break that sentence and would make both results depend on their order. The same comment says what the case covers, so it has to mention the lookups too.

All four lookups should agree about a record, so I put them in one small helper that takes the record and compares the name, the key and the address. A matching helper expects null, 0, null and null for a name and key that lead nowhere. Writing the four calls out at each step would bury the sequence of registrations. The first helper adds the option's name to a failure message, because one call runs in a loop over seven records.

The empty-register check goes before the `LogCapture` is constructed. For "iso" and 0x13370001, the present lines ask nothing before the first registration; the new lines expect the null and 0 results there. The later lookups come after the dump comparison of their step and before the next `log.clear()`, or after the final comparison. I have not checked whether the lookups log anything, and with this placement it does not matter to the exact line comparisons.

The shared key is the more interesting example. `isoTwin` is an INTEGER option named "iso" with key 0. Registering it should return 1 and set its key to 0x13370001, while looking up "iso" must still return `iso` and not the twin. I place this just before `last` is registered, because the existing dump comparison then does extra work. It lists eight records, 00 to 07, with `last` at 0x13370006, so a twin that was wrongly added, or that used up a key, would make it fail.

The refusal belongs in the same place. `clash` asks for 0x7fffffff, which `odd` already holds, so registration returns 0. Its name must then lead nowhere, and the key must still lead to `odd`. I check the result and the lookups, but not any message about the refusal, because the header does not say what is logged in that case.

Ascending key order needs two examples, since one alone would also fit a register that returns the oldest or the newest match. `isoText` repeats the name "iso" as a STRING option, so it cannot share the key and draws 0x13370007; "iso" must still find the older record, which has the lower key. `tagLow` repeats "tag" with the fixed key -6, so "tag" must now find the newer record. In both examples the record that loses by name must still be found by its own key. These registrations come after the exact dump comparison, so the expected text there stays as it is.

That order makes one comment inaccurate. The exact dump is no longer the one that follows the final registration, so its comment should name `last` and speak of the options that were added. The new records have to outlive the case, because the register keeps their addresses, so I declare them at namespace scope beside `odd`. Only the test changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
-// The register of a process that has registered nothing yet: the first key
-// and the exact dump lines. The only case of its own executable, so that no
-// other case can register before it.
+// The register of a process that has registered nothing yet: the first key,
+// the exact dump lines and what the lookups find. The only case of its own
+// executable, so that no other case can register before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +32,45 @@
 // Type 4 has no name, so it dumps as INVALID TYPE (4) at level 4; its fixed key 0x7fffffff sorts
 // last.
 QKOption_t odd = {0x7fffffff, "odd", 4, 0, 0, nullptr};
+// No key, but iso's name and type, so it takes iso's key and is not added itself.
+QKOption_t isoTwin = {0, "iso", QK_OPTION_INTEGER, 200, 1600, nullptr};
+// Refused, because odd already holds the key.
+QKOption_t clash = {0x7fffffff, "clash", QK_OPTION_STRING, 0, 0, nullptr};
+// iso's name with another type, so it draws a key of its own.
+QKOption_t isoText = {0, "iso", QK_OPTION_STRING, 0, 0, nullptr};
+// tag's name and type, but with a fixed key that sorts before ev's.
+QKOption_t tagLow = {-6, "tag", QK_OPTION_STRING, 0, 0, nullptr};
+
+// Expects both the name and the key of `option` to lead to this very record.
+void ExpectFound(const QKOption_t& option) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(QKOption_FindByName(option.name), &option);
+    EXPECT_EQ(QKOption_FindIdByName(option.name), option.key);
+    EXPECT_EQ(QKOption_FindById(option.key), &option);
+    EXPECT_STREQ(QKOption_FindNameById(option.key), option.name);
+}
+
+// Expects neither the name nor the key to lead to a record.
+void ExpectNotFound(const char* name, int32_t key) {
+    EXPECT_EQ(QKOption_FindByName(name), nullptr);
+    EXPECT_EQ(QKOption_FindIdByName(name), 0);
+    EXPECT_EQ(QKOption_FindById(key), nullptr);
+    EXPECT_EQ(QKOption_FindNameById(key), nullptr);
+}
 
 TEST(FreshOptionRegister, FirstKeysAndDumpLines) {
+    // The register is still empty, so even the first key leads nowhere.
+    ExpectNotFound("iso", 0x13370001);
+
     qktest::LogCapture log;
     ASSERT_EQ(QKOption_RegisterNew(&iso), 1);
     EXPECT_EQ(iso.key, 0x13370001);
     // A drawn key gives a DEBUG line, then a dump of the whole register.
     EXPECT_EQ(log.lines(), (Lines{{1, "DEBUG: Registering option 'iso' as key 0x13370001"},
                                     {1, "OptionsRegister[00]: 'iso' 0x13370001 INTEGER 100 - 3200"}}));
+
+    ExpectFound(iso);
+    ExpectNotFound("ev", -5);
 
     // A fixed negative key sorts before every counter key.
     log.clear();
@@ -55,7 +86,17 @@
     EXPECT_EQ(flash.key, 0x13370002);
     EXPECT_EQ(effect.key, 0x13370005);
 
-    // The dump after the last registration lists every option in key order.
+    for (const QKOption_t* option : {&iso, &ev, &flash, &tag, &scene, &effect, &odd}) ExpectFound(*option);
+
+    // Neither record is added and neither draws a key, so the dump below lists neither.
+    ASSERT_EQ(QKOption_RegisterNew(&isoTwin), 1);
+    EXPECT_EQ(isoTwin.key, 0x13370001);
+    ExpectFound(iso);
+    EXPECT_EQ(QKOption_RegisterNew(&clash), 0);
+    EXPECT_EQ(QKOption_FindByName("clash"), nullptr);
+    ExpectFound(odd);
+
+    // The dump after the registration of `last` lists every added option in key order.
     log.clear();
     // Static, because the register keeps the record's address after this case ends.
     static QKOption_t last = {0, "last", QK_OPTION_STRING, 0, 0, nullptr};
@@ -74,6 +115,16 @@
                                  {1, "OptionsRegister[06]: 'last' 0x13370006 STRING"},
                                  {4, "OptionsRegister[07]: 'odd' 0x7fffffff INVALID TYPE (4)"},
                              }));
+    ExpectFound(last);
+
+    // Of two records with one name, the lower key is found, whichever was registered first.
+    ASSERT_EQ(QKOption_RegisterNew(&isoText), 1);
+    EXPECT_EQ(isoText.key, 0x13370007);
+    ExpectFound(iso);
+    EXPECT_EQ(QKOption_FindById(isoText.key), &isoText);
+    ASSERT_EQ(QKOption_RegisterNew(&tagLow), 1);
+    ExpectFound(tagLow);
+    EXPECT_EQ(QKOption_FindById(tag.key), &tag);
 }
 
 }  // namespace
